The spool benchmarks measure a queue that stays at most one payload deep, or one that fills up and then drains completely. Neither shows the cost per payload while an older backlog stays in place, as when an endpoint is back but only keeps pace with new payloads. Please add a measurement of that steady state at a small and a large depth, so that any cost growing with depth becomes visible.

The benchmark's opening comment describes two shapes of queue. Lockstep keeps the queue at most one deep, which is an endpoint keeping up. Backlog appends 10,000 payloads and then drains them, so its depth climbs from empty to 10,000 and falls back again. Its per_payload figure is therefore an average over all those depths, and over an append phase and a drain phase that never overlap. If appending, reading the oldest payload or removing it gets slower as the spool grows, neither figure shows it directly.

What I want is a fixed depth. I fill the spool before the timed loop, and then each iteration appends one payload, reads one after the cursor and removes it. One goes in and one goes out, so the depth is the same at the end of every iteration. Another batch argument on Backlog would not give this, because that argument only sets how many payloads a read returns while the queue still empties. Adding a prefill to Lockstep would contradict its description and change its benchmark names, so a separate benchmark called Standing is cleaner and leaves the existing results comparable.

I choose depths of 1,000 and 50,000. Under Backlog with batch 1, the first removal happens with 10,000 payloads queued and the last one with a single payload queued. Under Standing with depth 1000, one filling transaction stores 1,000 payloads, the append in each iteration makes it 1,001, and the removal brings it back to 1,000. With depth 50,000, the filling loop runs 50 transactions of 1,000, and the queue then moves between 50,000 and 50,001. OpenFull already works with 100,000 payloads, so the larger depth probably sits well within the default limits of the spool. At the roughly 20 MB that OpenFull's comment gives for its file, 50,000 payloads should need about half of that.

The filling happens outside the timed loop, so it costs run time but does not enter the reported figure. It goes in steps of 1,000, which means that a depth has to be a multiple of 1,000 to be exact, and I say so in a comment. If filling fails, the benchmark reports the error and returns, because a figure taken at the wrong depth would mislead. I keep sync at NORMAL, since waiting for the disk under FULL would probably hide the effect of depth. The read limit is 1, so reading a larger batch does not blur the comparison between the two depths.

The time per iteration is per payload here, as it is in Lockstep, so no per_payload counter is needed. The opening comment has to say that, and it should name BatchedAppend and Backlog as the two that use per_payload. The check worth having is inside the loop: each read must return exactly one payload, otherwise the run is marked as failed. I set no expectation about the timings themselves, because whether depth matters is the question that this benchmark is meant to answer.

@@ -5,12 +5,14 @@
 //   build/bench/service/spool/spool_bench
 // - Lockstep/sync: the queue stays at most one deep (an endpoint keeping up):
 //   each payload is appended, read alone and removed; sync 0 is NORMAL, 1 FULL.
+// - Standing/depth: the same with `depth` older payloads always queued (an
+//   endpoint that is back but only keeps pace); sync is NORMAL.
 // - BatchedAppend/sync: 16 payloads appended in one transaction (one fsync
 //   with sync 1), then read and removed one by one.
 // - Backlog/batch: 10,000 payloads appended (an outage), then drained in
 //   reads of `batch` payloads, each removed on its own (one per 2xx).
-// The time per iteration is per payload in Lockstep; per_payload (seconds,
-// CPU) says the same for the two above.
+// The time per iteration is per payload in Lockstep and Standing; per_payload
+// (seconds, CPU) says the same for BatchedAppend and Backlog.
 // - OpenFull: opening a spool of 100,000 payloads (the check at start).
 #include <benchmark/benchmark.h>
 
@@ -127,6 +129,35 @@
 }
 BENCHMARK(BM_Backlog)->ArgName("batch")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// One payload in at the tail and one out at the head of a standing backlog.
+// The spool is filled 1000 at a time: depth is a multiple of that.
+void BM_Standing(benchmark::State& state) {
+  auto s = Fresh(state, false);
+  if (!s) return;
+  const std::string body = Body();
+  const size_t depth = size_t(state.range(0));
+  const std::vector<Spool::Payload> fill(1000, Spool::Payload{"node-17", body, false});
+  for (size_t i = 0; i < depth; i += fill.size()) {
+    if (s->Append(fill)) {
+      state.SkipWithError("fill");
+      return;
+    }
+  }
+  int64_t cursor = 0;
+  for (auto _ : state) {
+    if (s->Append("node-17", body, false)) state.SkipWithError("append");
+    auto items = s->ReadAfter(cursor, 1, 1 << 20);
+    if (!items || items->size() != 1) {
+      state.SkipWithError("read");
+      break;
+    }
+    cursor = items->front().seq;
+    if (s->Remove(cursor)) state.SkipWithError("remove");
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_Standing)->ArgName("depth")->Arg(1000)->Arg(50'000)->Unit(benchmark::kMicrosecond);
+
 // Open of a spool holding 100,000 payloads (about 20 MB): the integrity
 // check reads the whole file, then the depth is counted.
 void BM_OpenFull(benchmark::State& state) {
